The storage tests that use a second process do not cope when that process fails to start or does not finish. If fork fails, OpenInOtherProcess reports the file as opened, so the check that the lock is released passes although no process tried it. In KillingACommitLeavesTheOldFileReadable the same failure sends SIGKILL to every process the user may signal, and a timeout leaves the child running. A missing answer should count as a failure, no signal should go to anything but the test's own child, and no child should outlive its test indefinitely.

Two places fork a child here: OpenInOtherProcess, which asks whether another process can open a file, and KillingACommitLeavesTheOldFileReadable, which stops a commit just before its rename and kills it there. Both compare the result of fork with 0 to pick out the child, and both treat any other value as the number of a running child. The value -1, which fork returns when it fails, goes down the parent's path unnoticed.

In OpenInOtherProcess the consequence is a wrong answer. The status variable starts as 0 and the result of waitpid is ignored. With pid equal to -1, waitpid looks for any child of the test program, finds none, returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, and its own comment defines 0 as opened.

That matters most for the last check of AnOpenFileIsLockedAgainstOtherRootsAndProcesses, which expects 0 once the root is released. With a failed fork it passes although no process has tried the file. The earlier checks expect 1 and do fail, but they fail with 0, which tells the reader that the lock let a second process in. The same confusion arises if waitpid is interrupted by a signal, because status is still 0 then as well.

The kill test is worse. After a failed fork the parent closes its writing end of the pipe, nobody else holds that end, poll returns 1 because of the hangup, and the read gets 0 bytes. That read is only an EXPECT_EQ, so the test goes on to ::kill(pid, SIGKILL) with pid equal to -1. For kill, -1 means every process that the caller is allowed to signal. A machine that is short of processes, which is just when fork fails, would lose the whole session or build job.

There is a second way out of the same test that goes wrong. If the child does not reach the rename within 60000 milliseconds, poll returns 0 and ASSERT_EQ leaves the test on the spot. The kill, the waitpid and the close of ready[0] all come later, so the child goes on running with whatever file it holds and the descriptor stays open for the rest of the run.

Checking pid for -1 in both places would cure the first problem only. The early return would still need its own cleanup, and the next test that forks would have to remember both rules. Since both places need the same handling, I prefer one small class, ChildProcess, that owns the process number. It forks in its constructor, runs a body in the child and leaves through _exit, and its destructor kills and reaps a child that is still there. A test can then return at any point.

Kill and Wait are the two methods that use the number, and both act only when it is positive. Wait repeats waitpid while errno is EINTR, and it returns a std::optional<int> that is empty when there was no child or it could not be reaped. A missing status is thus a different thing from a status of 0. Wait also resets the number to -1, because the system may give it to another process once the child is reaped, and the destructor must not signal that one.

The child also needs a limit of its own. OpenInOtherProcess waits without a timeout, so if opening a locked file ever blocked rather than being refused, the child would wait for the parent's lock while the parent waited for the child. The kill test's child sits in a pause loop, and if the test program itself is killed, no destructor runs to end it. Calling alarm in the child covers both cases, because the default action of SIGALRM ends the process. I choose 120 seconds, twice the 60 that the kill test waits, so that the alarm cannot be what ends that test's wait.

For the answer of OpenInOtherProcess I want an enum, OpenOutcome, in place of the bare numbers. The root of the wrong result is that 0 is both a meaningful answer and what an untouched status looks like. With Opened, Refused and OtherError numbered from 1 and NoAnswer as 0, the confusion cannot come back. It does mean that the four comparisons in the lock test have to name their outcome, and they read better for it than with 1 and 0.

Two examples show the difference. When fork returns -1, the present helper gives 0 and the check after the release passes. With the class, Wait returns an empty optional, the helper returns NoAnswer and that check fails, as it should. When the child runs and is refused with STG_E_SHAREVIOLATION, the present helper gives 1; afterwards the child exits with 2 and the helper returns Refused, which is what the checks under the open root expect.

An exception that is not a COleException needs care. Today it is caught in the child and turned into exit code 3. It must still not escape, because the child would then unwind into the test framework and carry on as a second test run. The constructor therefore catches everything around the body and exits with 0, which OpenInOtherProcess reads as NoAnswer. None of the checks expects that value, so such an exception still fails the test.

In the kill test the order of the steps has to change as well. I want the result of poll and the result of read kept in variables, then the pipe closed, the child killed and reaped, and only after that the checks. The read may happen only if poll returned 1, because a child stuck before the rename still holds the writing end, and a plain read would block until that child ends.

The existing checks of that test stay: poll must return 1, the read must return 1 byte, and the child must have ended by a signal. I also want the signal to be SIGKILL by name. With an alarm in the child there is now a second signal that could end it, and the test is about a process that is killed at a known point, so the two should not be taken for each other.

In a normal run nothing about the storage layer is tested differently: the same file is opened by a child under the same conditions, and the commit is stopped at the same step. The failure paths are hard to provoke on purpose, since a failing fork needs an exhausted process limit, so I do not plan a case for them. What pins the behaviour down is that every comparison with Opened or Refused now needs a child that really ran to its end. The one further requirement is the header for std::optional.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -576,29 +577,87 @@
 
 // --- the lock --------------------------------------------------------------------------------
 
-// Opens the file in a child process: 0 opened, 1 refused as shared, 2 other error.
-int OpenInOtherProcess(const QString& path)
+// A forked child that runs `body` and exits with the number it returns, or with 0 when it throws.
+// The destructor kills and reaps a child that is still there, so a test may return at any point.
+class ChildProcess {
+  public:
+    explicit ChildProcess(const std::function<int()>& body) : m_pid(::fork())
+    {
+        if (m_pid != 0)
+            return;
+        // Ends a child that hangs, or that is left alone because the test program was killed.
+        ::alarm(kSecondsToLive);
+        int code = 0;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        // The child leaves through _exit so that it runs none of the parent's destructors, which
+        // would remove the temporary folder, and does not go on with the tests.
+        ::_exit(code);
+    }
+    ~ChildProcess()
+    {
+        Kill();
+        Wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void Kill() const
+    {
+        // A failed fork leaves -1 here, which kill would take for every process there is.
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+    }
+    // Waits for the child's end and returns its status as waitpid gives it; nothing when the fork
+    // failed or the child has been reaped before.
+    std::optional<int> Wait()
+    {
+        if (m_pid <= 0)
+            return std::nullopt;
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(m_pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // The system may give the number to another process from now on.
+        m_pid = -1;
+        if (reaped < 0)
+            return std::nullopt;
+        return status;
+    }
+
+  private:
+    // Longer than the 60 seconds that a test waits for its child.
+    static constexpr unsigned kSecondsToLive = 120;
+
+    pid_t m_pid;
+};
+
+// What a child process met when it opened a file. The answers start at 1, so that a status nobody
+// filled in cannot pass for one of them.
+enum class OpenOutcome { NoAnswer = 0, Opened = 1, Refused = 2, OtherError = 3 };
+
+// Opens the file in a child process. NoAnswer when the child did not start, did not run to its end
+// or met an exception of another type.
+OpenOutcome OpenInOtherProcess(const QString& path)
 {
     // The child opens the file anew, so its lock request competes with the parent's lock as that
     // of an unrelated program would.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // 3 stands for an exception of another type. The child leaves through _exit so that it
-        // runs none of the parent's destructors, which would remove the temporary folder, and does
-        // not go on with the tests.
-        int code = 3;
+    ChildProcess child([&] {
+        OpenOutcome outcome = OpenOutcome::Opened;
         try {
             auto root = StgOpenStorage(path, kReadWrite);
-            code = 0;
         } catch (const COleException& e) {
-            code = e.m_sc == STG_E_SHAREVIOLATION ? 1 : 2;
-        } catch (...) {
+            outcome = e.m_sc == STG_E_SHAREVIOLATION ? OpenOutcome::Refused : OpenOutcome::OtherError;
         }
-        ::_exit(code);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return static_cast<int>(outcome);
+    });
+    const std::optional<int> status = child.Wait();
+    if (!status || !WIFEXITED(*status))
+        return OpenOutcome::NoAnswer;
+    return static_cast<OpenOutcome>(WEXITSTATUS(*status));
 }
 
 TEST_F(StorageTest, AnOpenFileIsLockedAgainstOtherRootsAndProcesses)
@@ -607,7 +666,7 @@
     MakeSample(QStringLiteral("site.lsf"));
     {
         auto root = OpenCompoundFile(path);
-        EXPECT_EQ(OpenInOtherProcess(path), 1);
+        EXPECT_EQ(OpenInOtherProcess(path), OpenOutcome::Refused);
         EXPECT_EQ(StatusOf([&] { StgOpenStorage(path, kRead); }), STG_E_SHAREVIOLATION);
         EXPECT_EQ(StatusOf([&] { StgCreateDocfile(path, kWrite); }), STG_E_SHAREVIOLATION);
         auto other = StgCreateDocfile(QString(), kWrite);
@@ -616,12 +675,12 @@
         root->Commit();
         // The rename gives the path a new file; a lock kept on the old one would no longer guard
         // it.
-        EXPECT_EQ(OpenInOtherProcess(path), 1);
+        EXPECT_EQ(OpenInOtherProcess(path), OpenOutcome::Refused);
         // Saving onto its own file under another spelling of the path is a commit.
         root->SaveToPath(Path(QStringLiteral("./site.lsf")));
-        EXPECT_EQ(OpenInOtherProcess(path), 1);
-    }
-    EXPECT_EQ(OpenInOtherProcess(path), 0);
+        EXPECT_EQ(OpenInOtherProcess(path), OpenOutcome::Refused);
+    }
+    EXPECT_EQ(OpenInOtherProcess(path), OpenOutcome::Opened);
 }
 
 TEST_F(StorageTest, KillingACommitLeavesTheOldFileReadable)
@@ -632,8 +691,7 @@
     // known point and not after a guessed delay.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    ChildProcess child([&] {
         ::close(ready[0]);
         // Stops once the temporary file is written and synced, just before the rename.
         CStorageFaultOverride stop([&](StorageStep step) {
@@ -654,20 +712,26 @@
             root->Commit();
         } catch (...) {
         }
-        ::_exit(1);
-    }
+        return 1;
+    });
     ::close(ready[1]);
     // Waits at most 60 seconds. The parent has closed its own writing end, so a child that exits
     // early ends the wait too, and the read below then gets 0 bytes in place of 1.
     pollfd wait{ready[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&wait, 1, 60000), 1);
+    const int events = ::poll(&wait, 1, 60000);
     char c = 0;
-    EXPECT_EQ(::read(ready[0], &c, 1), 1);
+    // After a timeout the child still holds the writing end, and a read would block.
+    const ssize_t got = events == 1 ? ::read(ready[0], &c, 1) : 0;
     ::close(ready[0]);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // The child is gone and the pipe closed before the first check that can leave the test.
+    child.Kill();
+    const std::optional<int> status = child.Wait();
+    ASSERT_TRUE(status.has_value()) << "the child process was not started or not reaped";
+    ASSERT_EQ(events, 1);
+    EXPECT_EQ(got, 1);
+    // The child's own time limit would end it by another signal.
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
 
     // The system drops the lock of a killed process, so the file can be opened at once.
     auto root = OpenCompoundFile(path);
